Every time the Dump filter pauses from stopped, it opens the one name given to SetFileName and empties the file already there. Stopping and restarting a graph therefore destroys the previous recording unless the application sets a new name first.

Let the file part of the name carry a run number field, `{n}`, or `{nn}`, `{nnn}` and so on for zero padding. Each run should then write to a new file with the lowest free number from 1 to 99999, fail if none is free, and never empty an existing recording. A start that fails should not use up a number. GetCurFile keeps returning the name as set, and names without a field behave as today.

Pause, when it starts from State_Stopped with a connected pin, copies m_fileName under m_nameLock and passes the UTF-8 form straight to m_writer.Open. Open creates the file or empties it if it exists. The name does not change between runs unless somebody calls SetFileName again, so a second run of the same graph opens the same path and the first recording is gone.

That is easy to trigger, because stopping and starting again is an ordinary thing to do with a recording graph. An application can avoid the loss only by choosing a new name before every start. The filter knows exactly when a run begins, since that is the moment Pause opens the writer, so it is a good place to choose a fresh file.

I want the caller to opt in through the name itself, because IFileSinkFilter offers only the name and a media type that the filter ignores. A field written as `{n}` is unlikely to occur in an existing file name by accident. Numbering every recording unasked would break callers who expect the exact path they set. A name that literally contains `{n}` in its file part does change meaning, and that is the cost of the feature.

I considered a date and time field instead of a number. Two runs started within the same second would still collide, and the result would depend on the local time zone. A number is predictable, sorts well when padded, and can be checked in a test without a clock. The number of n characters gives the minimum width, so `{nn}` yields 01, and 100 simply takes three digits.

Checking whether a candidate exists and then opening it would leave a gap in which another filter or process could create the same file, which Open would then empty. So ReserveRunFile creates the candidate with std::fopen in mode "wx", which fails if the path already exists. It closes the new empty file at once, and m_writer.Open then opens that path. Two filters that share a pattern therefore get different numbers, even if they start together.

Only EEXIST means that the next number should be tried. Any other errno, such as the one for a missing folder or a lack of permission, would be the same for every number, so the loop ends there and returns lumora::HResultFromErrno of it. That function maps system errors to results for the rest of the program, so a missing folder gives HRESULT_ERROR_PATH_NOT_FOUND and a forbidden one gives E_ACCESSDENIED. The search stops at kLastRunNumber, 99999, and returns E_FAIL, so Pause cannot loop without end while it holds the filter lock.

Take the name /rec/take{nn}.mpg with /rec/take01.mpg already in the folder. Under the present lines, Open receives /rec/take{nn}.mpg literally, and each later run empties that same file. Under the new lines, FindRunNumberField finds the field with width 2, take01.mpg fails with EEXIST, and take02.mpg is created and passed to Open. The next run gets take03.mpg. If take01.mpg is deleted in between, its number is free and is used again.

With /rec/show.mpg there is no brace at all, so FindRunNumberField returns false, ReserveRunFile returns S_OK and path stays equal to pattern. Open receives the same string as today and empties an existing show.mpg as before. Text such as `{}`, `{name}` or an unclosed `{nn` is not a field either and stays in the name as it is. If a name holds several fields, only the first is replaced.

I look for the field only after the last slash. The filter does not create folders, so a numbered folder would probably never exist, and every such start would fail with an unhelpful result. Working on the UTF-8 form is safe, because the bytes of a multi-byte character are never equal to an ASCII brace, slash or n.

Reserving the file creates one new duty. If m_writer.Open or CBaseFilter::Pause fails afterwards, an empty file would remain and its number would be used up. Pause therefore removes the path when the start failed and path differs from pattern. The two differ exactly when a number was filled in, and in that case the file was new, so no earlier recording can be deleted. For a plain name nothing is removed. The writer is still closed before the removal when the base class refuses to pause.

GetCurFile needs no new behaviour, but its answer deserves a comment. It returns m_fileName, which keeps the field, and that is necessary because the next run has to resolve the pattern again. Writing the chosen name back into m_fileName would make the second run reuse the first run's file, which is exactly the loss I want to prevent. An application that needs the actual file can find it in the folder. Pausing and stopping without any data also uses a number, since that counts as a run.

A test should run the graph twice with a `{nn}` name and check that 01 and 02 both exist with their own bytes. It should also place a file at number 1 beforehand and check that its contents survive, and check that GetCurFile still returns the pattern. A missing folder should make Pause fail with HRESULT_ERROR_PATH_NOT_FOUND, and a name without a field should still overwrite its file. Writing fails only after the start in the injectable WriteAt, so a start that fails in Open after the reservation is harder to provoke, and that removal has to be checked by reading.

@@ -4,9 +4,14 @@
  * upstream unchanged. The file name has a lock of its own, so it can be set or read without the
  * filter lock, and Pause works from a copy. Disk failures come back through the callback given to
  * Open, which posts them as an event.
+ *
+ * A file name may hold a run number field, such as "take{nn}.mpg". Each Pause from stopped then
+ * writes to a new file, with the lowest number that is still free, instead of emptying the last one.
  */
 #include "Dump.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +46,52 @@
     return m_dump->NotifyEvent(EC_COMPLETE, S_OK,
                                reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_dump)));
 }
+
+namespace {
+
+constexpr int kLastRunNumber = 99999;
+
+// Finds the run number field in the file part of `path`: "{n}", or more n's for a number padded
+// with zeros to that many digits. The first field counts; one in a folder name is plain text.
+bool FindRunNumberField(const std::string& path, size_t* begin, size_t* width) {
+    const size_t slash = path.rfind('/');
+    size_t open = path.find('{', slash == std::string::npos ? 0 : slash + 1);
+    while (open != std::string::npos) {
+        const size_t close = path.find_first_not_of('n', open + 1);
+        if (close == std::string::npos) return false;
+        if (path[close] == '}' && close > open + 1) {
+            *begin = open;
+            *width = close - open - 1;
+            return true;
+        }
+        open = path.find('{', close);
+    }
+    return false;
+}
+
+// Replaces the run number field of `path` with the lowest free number and creates that file, empty,
+// so that nobody else can take the number. A path without a field stays as it is.
+HRESULT ReserveRunFile(std::string* path) {
+    size_t begin = 0, width = 0;
+    if (!FindRunNumberField(*path, &begin, &width)) return S_OK;
+    const std::string head = path->substr(0, begin);
+    const std::string tail = path->substr(begin + width + 2);
+    for (int number = 1; number <= kLastRunNumber; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        const std::string candidate = head + digits + tail;
+        // "x" makes fopen fail when the file exists.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+            std::fclose(file);
+            *path = candidate;
+            return S_OK;
+        }
+        if (errno != EEXIST) return lumora::HResultFromErrno(errno);
+    }
+    return E_FAIL;
+}
+
+}  // namespace
 
 CUnknown* CDump::CreateInstance(IUnknown* outer, HRESULT* phr) {
     auto* filter = new (std::nothrow) CDump(outer, phr);
@@ -80,6 +131,7 @@
     *fileName = nullptr;
     std::lock_guard lock(m_nameLock);
     if (m_fileName.empty()) return E_FAIL;
+    // The name goes back as it was set: a run number field in it is not replaced by a number.
     // Leaves room for the terminator: a name of 6 characters takes 14 bytes. The caller frees the
     // copy with CoTaskMemFree.
     const size_t bytes = (m_fileName.size() + 1) * sizeof(WCHAR);
@@ -107,15 +159,23 @@
             name = m_fileName;
         }
         if (name.empty()) return E_UNEXPECTED;
+        const std::string pattern = WideToUtf8(name.c_str());
+        std::string path = pattern;
+        HRESULT hr = ReserveRunFile(&path);
+        if (FAILED(hr)) return hr;
         // The writer is opened before the base class activates the pin, since Append refuses data
         // while no file is open. The callback can run on the writer thread, so it must not lead to
         // Close, which joins that thread.
-        HRESULT hr = m_writer.Open(WideToUtf8(name.c_str()), m_options, [this](HRESULT failure) {
+        hr = m_writer.Open(path, m_options, [this](HRESULT failure) {
             NotifyEvent(EC_STREAM_ERROR_STOPPED, failure, 0);
         });
-        if (FAILED(hr)) return hr;
-        hr = CBaseFilter::Pause();
-        if (FAILED(hr)) m_writer.Close();
+        if (SUCCEEDED(hr)) {
+            hr = CBaseFilter::Pause();
+            if (FAILED(hr)) m_writer.Close();
+        }
+        // The path differs from the pattern only when ReserveRunFile created the file. A run that
+        // did not start gives its number back.
+        if (FAILED(hr) && path != pattern) std::remove(path.c_str());
         return hr;
     }
     return CBaseFilter::Pause();
